When the selected clip slot already holds a loaded audio clip, asking to record into the selected slot records nothing, because that clip keeps its audio. The user has to find and select an empty slot before each further take. The take should go to the track's next empty slot, continuing from the first slot after the last. With no empty slot, behaviour stays as it is, and a clip asked for by its own slot still keeps its audio.

RecordSelectedSlot passes the selected track and its selected clip index straight to RecordClip. There, a clip that is an audio pattern with a player and is not recording skips the block that sets its tempo and prepares or ends a take. That protection is right, since a finished recording must not be overwritten by accident. But the record command then has no take to start, and the user gets no recording although the track may have plenty of free slots.

I want to resolve this where the selected slot is chosen, not inside RecordClip. RecordClip takes an explicit slot, and callers such as the recording tests ask for slot 0 by number, so redirecting there would put a take in a slot nobody named. RecordSelectedSlot only means "record here on this track", which leaves room to move on to the next slot. It is also the function the transport handler calls, with the expectation that it makes the clip when the slot is empty, arms it and plays. Handing RecordClip an empty slot therefore uses a path that already exists. That path probably also moves the selection to the new clip and stops the track's other slots, which suits a following take, but I should check both.

The rule for when a clip keeps its audio must be the same in both places. If the slot search and RecordClip disagreed, a running take could be sent elsewhere instead of being ended. I therefore put the condition in one small file-local function, keepsItsAudio, and use it for both decisions. The search is file-local too and needs only GetClipPattern and GetClipSlotCount, so the class declaration stays as it is.

Take a track with four slots where slots 1 and 2 hold loaded audio, slot 3 is empty and slot 1 is selected. Today RecordClip receives slot 1 and skips the recording block. With the search, slot 2 is passed over because it holds a clip, and RecordClip receives slot 3. If slot 3 is selected and loaded while slot 0 is empty, the search wraps around and gives 0. An empty selected slot, a MIDI or drum clip, or an audio clip whose take is running gives the selected slot itself, exactly as now. If every slot holds a clip, the search also returns the selected slot, so a full track behaves as it does today and no clip is replaced. A negative selected index still does nothing.

A test should load audio into the selected slot, call RecordSelectedSlot, and check that the next empty slot now holds a recording clip while the loaded one keeps its player. Further cases should pin down the wrap to an earlier slot, the full track, and a second call during a running take, which must end that take and not open another slot. A direct RecordClip on a loaded slot should still leave the other slots empty.

@@ -128,6 +128,34 @@
         ToggleClip (GetSelectedChildIndex(), track->GetSelectedClipIndex());
 }
 
+namespace
+{
+    /** A loaded audio clip is not recorded over, unless its own take is still running. */
+    bool keepsItsAudio (ClipPatternData& clip)
+    {
+        return clip.IsAudioPatternWithPlayer() && ! clip.IsRecording();
+    }
+
+    /** Where a take asked for at the slot goes: the slot itself or, when its clip keeps its
+        audio, the next empty slot, going on from the first slot after the last. The slot
+        itself again when the track has no empty one. */
+    int findSlotForTake (TrackData& track, int slot)
+    {
+        auto* clip = track.GetClipPattern (slot);
+        if (clip == nullptr || ! keepsItsAudio (*clip))
+            return slot;
+
+        const int count = track.GetClipSlotCount();
+        for (int i = 1; i < count; ++i)
+        {
+            const int candidate = (slot + i) % count;
+            if (track.GetClipPattern (candidate) == nullptr)
+                return candidate;
+        }
+        return slot;
+    }
+}
+
 void SongData::RecordClip (int trackIndex, int slot)
 {
     auto* track = trackIndex >= 0 ? GetTrack (trackIndex) : nullptr;
@@ -145,7 +173,7 @@
     }
 
     // A loaded audio clip keeps its audio; one whose take is running may still end it.
-    if (! (clip->IsAudioPatternWithPlayer() && ! clip->IsRecording()))
+    if (! keepsItsAudio (*clip))
     {
         clip->SetTempo (bpm);
         if (clip->IsRecording())
@@ -169,8 +197,8 @@
 {
     const int trackIndex = GetSelectedChildIndex();
     if (auto* track = GetTrack (trackIndex))
-        if (track->GetSelectedClipIndex() >= 0)
-            RecordClip (trackIndex, track->GetSelectedClipIndex());
+        if (const int slot = track->GetSelectedClipIndex(); slot >= 0)
+            RecordClip (trackIndex, findSlotForTake (*track, slot));
 }
 
 void SongData::CreateClipInSelectedSlot()
